The page benchmark reports only averages. One sample that holds the main thread for several frames disappears in the mean of 300, and a single slow first paint disappears in the mean of 20, yet those are the stalls a user notices.

For the handlers, the refresh, the repaint and their total, and for the first paint, show the median, the 95th percentile and the worst time as well. For the per-sample run, also say which recorded sample was the slowest and how many took longer than a 60 Hz frame. The existing averages must keep their names and meaning.

The per-sample benchmark adds each tick's `handlers`, `refresh` and `repaint` seconds into one `Page::Seconds sum`, divides by `state.iterations()` and publishes three counters in milliseconds. The total goes to `SetIterationTime`, so the library's own time column is a mean as well. Once the loop ends, nothing about an individual sample survives.

That is a poor fit for what the number is for. This work runs on the main thread, so the cost a user feels is a late frame, and a late frame comes from one long tick and not from the average tick. A change that makes one sample in a hundred much slower barely moves any of the three counters, and a reader comparing two runs would take the difference for noise.

An example with 300 iterations shows it. Suppose 299 ticks take 4 ms in total and one takes 64 ms. The present lines give a mean of 1260 / 300, which is 4.2 ms. With the new lines the mean is still 4.2 ms, but the total's median and 95th percentile read 4 ms, its worst time reads 64 ms, and one sample is counted as longer than a frame.

A second example shows why I want the 95th percentile and not just the worst. If 280 ticks take 4 ms and 20 take 24 ms, the mean is about 5.3 ms, which looks harmless. The 95th percentile of 300 values by nearest rank is the 285th smallest, which falls among the slow ones and reads 24 ms, and the frame count reads 20. A single worst value cannot separate this recurring cost from one unlucky scheduling delay.

The first paint has the same weakness. It passes the elapsed time straight to `SetIterationTime` for 20 iterations and publishes no counters. With 19 paints of 50 ms and one of 250 ms the reported time is 60 ms, a value no paint had. The new counters read 50 ms for the median, 50 ms for the 95th percentile, which is the 19th of 20, and 250 ms for the worst.

To get these figures I have to keep the individual times, so I add a small class, `PhaseTimes`, that stores the seconds of one phase and publishes its spread. Both benchmarks need the same sorting and the same counter suffixes, and writing that out for four phases and the first paint would invite slips. It sits beside `residentMiB()`, the other measuring helper, in the anonymous namespace.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the results of whole repetitions. Each repetition would already have averaged its 300 samples, so the slow sample would be lost before the library saw it. The spread has to be taken inside one run, from the values that the loop already receives from `tick()`.

For the percentile I use the nearest rank and do not interpolate. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic, so the result is always a time that was really measured. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the count, so the index is in range. Both benchmarks register a fixed, positive number of iterations, so there is always a value when the counters are written.

The three existing counters stay: `handlers_ms`, `refresh_ms` and `repaint_ms` are still the sum divided by the number of iterations, in milliseconds. Anyone who compares saved output by those names gets the same quantity. I do not publish a mean for the total, because the time column already is that mean, and the same holds for the first paint. The new names carry the suffixes `_median_ms`, `_p95_ms` and `_worst_ms`, so they cannot be mistaken for the averages.

Each phase is sorted on its own, and this affects how the numbers are read. The worst handlers time and the worst repaint time may come from different ticks, so the phases' worst values need not add up to the total's worst value. The same goes for the percentiles. That is why the total gets its own `PhaseTimes` instead of being derived from the other three.

A worst time is hard to act on without knowing where it came from, so the run also reports the slowest sample's position in the recording, counted from 0. I take it from `page.next` and the size of `page.samples` before calling `tick()`, because the call moves on to the next sample. The remainder has to match how `tick()` picks its sample, which is worth checking. On a tie the first one stays, since the comparison is strict. If that position is the same over several runs, the content of the sample is the likely cause; if it wanders, the machine is.

The frame limit is one sixtieth of a second, about 16.7 ms, and a sample counts only when its total is greater than that. I compare the total and not the phases, since all three run one after another on the same thread and it is their sum that delays a frame. The count is for reading only: it fails nothing, which suits a benchmark that may also run in a sanitizer build, where the times are far longer.

Keeping the values must not disturb what is measured. Both benchmarks use manual time, and the times are stored after the clock has been read, so a growing vector does not enter any reported time. In the first-paint loop the duration now goes into a local first, so that the library and the counters receive the same value. The store keeps a history of 60 points, so early ticks may be cheaper than later ones; the five warm-up ticks do not cover that, and I leave them as they are so that the averages stay comparable.

There is no separate test for a benchmark program, so the check is to run it. The four phases should each show a median no greater than the 95th percentile, and that no greater than the worst. The frame count should lie between 0 and 300, and the slowest sample's position should be below the number of recorded samples. If one were to test the percentile alone, I would pin 20 values giving the 10th and the 19th, and a single value giving itself for each percentage. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The system information page offscreen over a recorded laptop with 24 shown sensors and 5 fans: the
 // main thread's work per applied sample (the store's handlers, the page's one refresh and the repaint
 // it schedules), the page made to its first paint, and the resident memory after 3,600 samples against
-// that after 300. Run with QT_QPA_PLATFORM=offscreen; in a sanitizer build with
+// that after 300. The times come with their median, 95th percentile and worst, since a mean hides the one
+// sample that stalls the page; the work per sample also names the recorded sample that was slowest and
+// counts those that outlasted a frame. Run with QT_QPA_PLATFORM=offscreen; in a sanitizer build with
 // ASAN_OPTIONS=quarantine_size_mb=0:max_malloc_fill_size=0:detect_leaks=0, or the allocator's quarantine
 // and fill dominate both the times and the memory.
 #include "app/State/SamplingSession.hpp"
@@ -14,9 +16,14 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvantis;
 
@@ -30,6 +37,46 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One frame of a 60 Hz screen: main-thread work beyond it delays the next one.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The times of one phase over a run, kept one by one so that their spread can be told. The figures need
+// at least one added time.
+class PhaseTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    std::ptrdiff_t countOver(double limit) const
+    {
+        return std::ranges::count_if(seconds_, [limit](double seconds) { return seconds > limit; });
+    }
+
+    // Sets the counters <phase>_median_ms, <phase>_p95_ms and <phase>_worst_ms.
+    void reportSpread(benchmark::State& state, const std::string& phase) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        state.counters[phase + "_median_ms"] = 1000 * percentile(sorted, 50);
+        state.counters[phase + "_p95_ms"] = 1000 * percentile(sorted, 95);
+        state.counters[phase + "_worst_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    // By nearest rank, so the result is always a measured time; percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // 30 sensors (24 shown) and 5 fans, read by the real collector from a made tree.
 test::Recording benchRecording()
@@ -104,18 +151,36 @@
     Page page;
     for (int i = 0; i < 5; ++i)
         page.tick();
-    Page::Seconds sum;
+    PhaseTimes handlers;
+    PhaseTimes refresh;
+    PhaseTimes repaint;
+    PhaseTimes total;
+    double worst = 0;
+    std::size_t worstSample = 0;
     for (auto _ : state) {
+        // The recorded sample this tick applies; tick() moves on to the next one.
+        const std::size_t sample = page.next % page.samples.size();
         const Page::Seconds one = page.tick();
-        sum.handlers += one.handlers;
-        sum.refresh += one.refresh;
-        sum.repaint += one.repaint;
+        handlers.add(one.handlers);
+        refresh.add(one.refresh);
+        repaint.add(one.repaint);
+        total.add(one.total());
+        if (one.total() > worst) {
+            worst = one.total();
+            worstSample = sample;
+        }
         state.SetIterationTime(one.total());
     }
-    const double count = double(state.iterations());
-    state.counters["handlers_ms"] = 1000 * sum.handlers / count;
-    state.counters["refresh_ms"] = 1000 * sum.refresh / count;
-    state.counters["repaint_ms"] = 1000 * sum.repaint / count;
+    // The means of the phases; the mean of the total is the benchmark's own time.
+    state.counters["handlers_ms"] = 1000 * handlers.mean();
+    state.counters["refresh_ms"] = 1000 * refresh.mean();
+    state.counters["repaint_ms"] = 1000 * repaint.mean();
+    handlers.reportSpread(state, "handlers");
+    refresh.reportSpread(state, "refresh");
+    repaint.reportSpread(state, "repaint");
+    total.reportSpread(state, "total");
+    state.counters["worst_sample"] = double(worstSample);
+    state.counters["over_frame"] = double(total.countOver(frameSeconds));
 }
 BENCHMARK(perSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -124,18 +189,22 @@
     Page page;
     page.view.reset();
     QImage image(QSize(1094, 1500), QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes paints;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto view = std::make_unique<SystemInfoView>(**page.recorded);
         view->resize(1094, 1500);
         view->show();
         view->render(&image);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        paints.add(seconds);
+        state.SetIterationTime(seconds);
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    paints.reportSpread(state, "first_paint");
 }
 BENCHMARK(firstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
